While the question of how many items of a stack to move is open, dragging that same stack to another slot throws the dialog away and asks again, so the amount already entered is lost. Asking to put gold down again does the same to the gold question. Moving the whole stack, or asking to drop it, leaves the old split question open with a destination the player has given up. A repeated request should keep the open question and use the new slot, and a whole move or a drop should end the split question.

The amount dialogs here are opened through Replace, which looks up a child of the view by id and destroys it before a fresh dialog is created. That guarantees at most one dialog per id, but it treats a repeated request for the same thing exactly like a request for something else. For the split question this is wasteful, because the only part of the question that changes is the destination.

GmViewOnItemMove already separates the two parts. The item goes into GmItemSplitCreate when the dialog is made, while bag and slot are sent afterwards as GmItemSplitWords through kGmItemSplitSetWords. The destination is therefore something I can set again on a living dialog. What is missing is a way to tell whether the open dialog concerns the item in the new request.

Take item 41, a stack of 20, with a split requested into bag 1, slot 3, and suppose the player has typed 7. If the player then drags the stack to slot 5 with the split flag set, the present lines destroy the dialog and create another with the words {1, 5}, so the 7 is gone. With the new lines the same dialog stays, receives {1, 5}, and still holds the 7.

The whole move has the opposite fault. With the same question open, a request without the split flag into slot 3 calls GmItemMove(41, 20, 1, 3) and returns, and the dialog is not touched. It then still asks how many of the stack should go to slot 3, where the stack itself now probably lies. Confirming it would probably ask for 7 items to be moved from that slot onto itself. The request for the whole stack is the player's later decision, so it should close the question before GmItemMove runs.

To recognise the item I keep a small record beside the helpers: the dialog's handle, the item and the stack's quantity when the question was asked. Putting the item into the dialog's user data would be shorter, but that word is given to GmItemSplitProc at creation and probably belongs to it. The header of the split dialog offers words for the destination and no documented query for the item, and no header changes with this work. A record in this file is the least intrusive choice.

A stored frame handle needs care, because frame indices are reused after the next time step. FindSplitMove therefore starts from FrGetChild with kGmViewChildSplitMove and accepts the result only if it equals the stored handle and the item matches. A dialog that has been cancelled or answered destroys itself, so the lookup finds no child and the old record has no effect. Each new split dialog overwrites the record right after it is created, so it needs no explicit clearing.

The quantity is in the record because the split dialog offers between 1 and the stack's quantity. If the stack has gone from 20 to 12 since the question was asked, the open dialog may still hold an amount that is no longer possible. I do not know whether the dialog follows such changes by itself, so in that case I fall back to Replace and a fresh dialog. The typed amount is lost there, but it belonged to a different stack size. The whole move and the drop request need no such comparison: they close the question about that item whatever its quantity was.

A split request for a different item also keeps its present behaviour. FindSplitMove answers 0, Replace destroys the old dialog, and a new one is created with the new item and its words. If the stack has shrunk to a single item, the quantity < 2 branch moves it whole, and closing the question there is right as well, since the split dialog is only meant for stacks of at least 2.

The gold question is simpler, because it has neither an item nor a destination. GmViewAskGoldDrop, which the view's drag code calls, always asks about the character's own gold with the same prompt and caption. An open gold dialog is therefore always the right one, and a second request only has to bring it forward. I do not compare the carried gold: the dialog's header says that it closes itself when no amount is possible any more, which suggests that it already follows the balance, although that is worth checking against a balance that only shrinks.

The stack drop is different again. kStackDropStyle is 48, which combines the modal and the window style bits, so a second request probably cannot arrive while that dialog is open, and I leave its Replace call as it is. It should still close a split question about the same stack, because otherwise two amount dialogs would compete for one stack. A split question about another item stays open. If the player cancels the drop, the split question does not come back, which I accept since the drop was the later request.

A dialog that is kept may lie behind another window, whereas a newly created one would normally appear in front. Without some visible reaction, the repeated drag would look as if it had been ignored. I therefore call FrActivateWindow on the kept dialog, which activates the nearest frame with the window style. I expect the product dialog handler to supply that style, since these two dialogs are created with style 0, and this should be checked on screen.

A test should open a split question, repeat the request with another slot, and check that FrGetChild returns the same handle and that kGmItemSplitGetWords answers the new bag and slot. It should then change the quantity, or use another item, and expect the previous handle to be invalid. A whole move and a drop request for the same item should each leave no child under kGmViewChildSplitMove, while a drop request for a different item should leave it alone. For gold, two requests in a row should give the same handle.

@@ -11,7 +11,10 @@
 
 // The item windows' requests that the view answers: equipping an item on
 // an agent, moving an item into a bag slot (after asking how many of a
-// stack), and the amount of gold to put down.
+// stack), and the amount of gold to put down. A question that is still
+// open when the player asks for the same thing again is kept with what was
+// typed into it: the split question takes the new slot, the gold question
+// only comes to the front.
 
 namespace {
 
@@ -19,6 +22,25 @@
 constexpr uint32_t kTextSplitOk = 32942, kTextSplitPrompt = 32945;
 constexpr uint32_t kTextDropOk = 806, kTextDropPrompt = 807;
 constexpr uint32_t kStackDropStyle = 48;
+
+// What the split question opened last is about. The quantity is the stack's
+// when the question was asked: the amounts the dialog offers belong to it.
+struct SplitMoveQuestion {
+    HFrame dialog;
+    uint32_t item;
+    uint32_t quantity;
+};
+SplitMoveQuestion s_splitMove = {};
+
+// The open split question about the item, 0 when there is none. Only a
+// living child of the view counts, so the record of a dialog that closed
+// itself does no harm.
+HFrame FindSplitMove(HFrame view, uint32_t item) {
+    HFrame dialog = FrGetChild(view, kGmViewChildSplitMove);
+    if (!dialog || dialog != s_splitMove.dialog || item != s_splitMove.item)
+        return 0;
+    return dialog;
+}
 
 void Replace(HFrame view, int32_t id) {
     if (HFrame old = FrGetChild(view, id))
@@ -43,33 +65,51 @@
 }
 
 // {item, bag, slot, split flag}: a stack is split only after the player
-// said how many.
+// said how many. Another split of the same stack sends the open question to
+// the new slot; moving the stack whole ends the question.
 void GmViewOnItemMove(HFrame view, const InvMoveRequest* record) {
     ASSERT(record);
     const uint32_t item = record->item, bag = record->bag, slot = record->slot;
     if (!item || !ItCliItemExists(item))
         return;
     const uint32_t quantity = ItCliGetItemQuantity(item);
+    HFrame open = FindSplitMove(view, item);
     if (!record->split || quantity < 2) {
+        if (open)
+            FrDestroy(open);
         GmItemMove(item, quantity, bag, slot);
+        return;
+    }
+    const GmItemSplitWords words = {{bag, slot}};
+    // A stack that grew or shrank meanwhile is asked about anew.
+    if (open && s_splitMove.quantity == quantity) {
+        FrSend(open, kGmItemSplitSetWords, &words);
+        FrActivateWindow(open);
         return;
     }
     Replace(view, kGmViewChildSplitMove);
     const GmItemSplitCreate create = {item, TextEncodeString(kTextSplitOk), TextEncodeString(kTextSplitPrompt)};
     HFrame dialog = FrCreate(view, 0, kGmViewChildSplitMove, GmItemSplitProc, uintptr_t(&create), nullptr);
     FrAddHandler(dialog, UiCtlDialogProc, 0);
-    const GmItemSplitWords words = {{bag, slot}};
+    s_splitMove = {dialog, item, quantity};
     FrSend(dialog, kGmItemSplitSetWords, &words);
 }
 
 void GmViewAskGoldDrop(HFrame view) {
-    Replace(view, kGmViewChildGoldAmount);
+    // The question is the same every time, so an open one still serves.
+    if (HFrame open = FrGetChild(view, kGmViewChildGoldAmount)) {
+        FrActivateWindow(open);
+        return;
+    }
     const GmGoldSplitCreate create = {TextEncodeString(kTextGoldPrompt), TextEncodeString(kTextGoldOk)};
     HFrame dialog = FrCreate(view, 0, kGmViewChildGoldAmount, GmGoldSplitProc, uintptr_t(&create), nullptr);
     FrAddHandler(dialog, UiCtlDialogProc, 0);
 }
 
 void GmViewAskStackDrop(HFrame view, uint32_t item) {
+    // The player now wants the stack put down, not split into a bag.
+    if (HFrame open = FindSplitMove(view, item))
+        FrDestroy(open);
     Replace(view, kGmViewChildStackDrop);
     const GmItemSplitCreate create = {item, TextEncodeString(kTextDropOk), TextEncodeString(kTextDropPrompt)};
     HFrame dialog = FrCreate(view, kStackDropStyle, kGmViewChildStackDrop, GmItemSplitProc, uintptr_t(&create), nullptr);
